Two checks in the terminal editor test can pass although the behaviour they describe is broken. The new-terminal case stores a terminal with nothing worth taking over, so a leak from it goes unnoticed. The cases where a reply must be ignored are satisfied before that reply is known to have been handled. Both should fail when the editor misbehaves, because otherwise they protect nothing.

The comment on the "new terminal" row says that the editor for id 0 must take nothing from the stored row. However, the row gives that stored terminal a wdha of 0 and an empty text, and it expects no tab and an empty text to be sent. If the editor wrongly took the stored terminal, it would still show no tab and send an empty text, so both expectations hold with or without the mistake.

In the reply test, the weak spot is QTRY_COMPARE(dialog.isWaiting(), waiting) when waiting is true. The dialog is probably already waiting when the reply is announced, so the macro succeeds on its first look. The enabled and result checks after it also describe a dialog to which nothing has happened yet. If the announcement is delivered through the event loop, which I still have to check in the helper, these cases end before the dialog has seen the reply it should ignore.

For the new terminal I give the stored one a wdha of 5 and the text ",X=1". The row just above it uses the same pair and expects the tab to be shown. An editor that took the stored terminal by mistake would now show a tab where the row expects none. With the present values of 0 and an empty text, the same mistake passes. A correct editor keeps no stored terminal for an id that the table does not hold, so the expected results stay as they are.

For the ignored replies I considered a fixed pause before the checks, but its length would be a guess and it would slow down every run. Instead I announce the dialog's own reply afterwards, from device 7 with command 2 and code 5. Both replies go through the same helper, so the ignored one should be handled first. Suppose the ignored reply carries code 0 and comes from device 24. At present, a dialog that takes it late can pass, because the checks have already run. With the second reply, that dialog is accepted by the first one, and the check that it is not accepted fails. A correct dialog skips the first reply, ends its wait on the second, is enabled again, stays open and shows "Ошибка 5". The two codes have to differ, since two zeros would accept the dialog either way.

The second reply also pins down that the dialog still listens after ignoring one. A dialog that stopped reacting would satisfy the present checks, whereas it now fails the check that the wait ends. The test that no tip is visible has to run before the second reply, because that reply brings up a tip of its own. For this reason the waiting cases get their own branch, which returns before the general tip checks, and the other cases run through the same checks as before.

@@ -225,9 +225,11 @@
         // opened, not on the number now in the box.
         QTest::newRow("wdha 5 with a text, WDID typed 0: the grid's text")
             << StoredTrm << 5 << QStringLiteral(",X=1") << 0 << true << QString::fromLatin1(LeastParams);
-        // The stored row is in the table here as well; the editor for id 0 must take nothing from
-        // it.
-        QTest::newRow("new terminal") << NewTrm << 0 << QString() << 9 << false << QString();
+        // The stored row is in the table here as well, with a wdha and a text that would give it
+        // the tab. The editor for id 0 must take nothing from it, so there is no tab and no text
+        // to send.
+        QTest::newRow("new terminal")
+            << NewTrm << 5 << QStringLiteral(",X=1") << 9 << false << QString();
     }
 
     void kmxTabAndSentText()
@@ -777,6 +779,21 @@
         QTRY_COMPARE(dialog.isWaiting(), waiting);
         QCOMPARE(dialog.isEnabled(), !waiting);
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+        if (waiting) {
+            QVERIFY(!QToolTip::isVisible());
+            // The dialog was waiting before the announcement too, so the checks above may have run
+            // before the reply was handled. The dialog's own reply, announced after it, settles
+            // this: its code 5 must end the wait. Had the reply before it been taken, its code 0
+            // would have accepted the dialog.
+            wire::announceReply(comm(), 7, 2, wire::hex("05000000"));
+            QTRY_VERIFY(!dialog.isWaiting());
+            QVERIFY(dialog.isEnabled());
+            QVERIFY(dialog.result() != QDialog::Accepted);
+            QTRY_VERIFY(QToolTip::isVisible());
+            QCOMPARE(QToolTip::text(), QStringLiteral("Ошибка 5"));
+            QVERIFY(dialog.isVisible());
+            return;
+        }
         if (tip.isEmpty()) {
             QVERIFY(!QToolTip::isVisible());
         } else {
